The tests of the HID sensor source check `diagnose` much less than `temperatureServices`. The sweep that fails one call after another covers a listing only. For a failed handle, client or matching, the diagnosis is checked for its availability alone. No test shows that a diagnosis and a listing are right again once a failure has passed, or that both follow services that change after a good answer. Please cover these cases, a failed copy of the services, and a count that leaves out other kinds of services. People rely on the diagnosis when readings are missing, so it must be trustworthy.

The source has two operations, `temperatureServices` and `diagnose`, and the present tests treat them unequally. The clearest case is `GivesEverythingBackWhicheverCallFails`: its sweep runs `(void)source->temperatureServices()` and nothing else. `diagnose` can also fail for want of a handle, a client or a matching, so it has to obtain and release the same kinds of objects. A leak on one of its failure paths would go unnoticed by this sweep.

The second gap is in the loop over `dlopen`, `IOHIDEventSystemClientCreate`, `CFDictionaryCreateMutable` and `CFNumberCreate`. For each of them the test only compares `source->diagnose().availability` with `SourceAvailability::failed`. A diagnosis that carried the wrong source name or an empty reason would pass. `SourceDiagnosis` documents `reason` as one sentence in plain words, so an empty one is a real defect for whoever shows it.

I don't want to assert the exact wording for these four failures, because the present lines don't establish it. I can assert that the source is "Temperature sensors", which the other diagnoses already establish, and that the reason is not empty. That follows from the documented contract, and it leaves the wording and the path of a failed diagnosis free.

The third gap concerns time. Both failure loops undo the failure, with `system.calls.mend(function)` or `system.loader.show(function)`, but neither asks for a complete answer afterwards. A source that remembered its first failed attempt would still give an empty list and a failed availability in the loop over the four calls. Only a question asked after the failure has passed can expose that behaviour.

I can't put that question into the existing loops. Both tests require a call count of 0 after their loops, for `IOHIDEventSystemClientCopyServices` in one and for `IOHIDEventSystemClientCreate` in the other. A successful listing inside the loop would raise these counts and destroy a useful check. Recovery therefore gets a test of its own, `RecoversOnceAFailureHasPassed`, and the counts keep their meaning.

That test starts with two services, "first" at 30.0 and "second" at 31.0. While `dlopen` fails, the availability must not be `available`. Once it is mended, the diagnosis must be "Temperature services: 2." and the listing must give both services with their readings. The same round runs for client creation, the dictionary, the number, the copy of the services, and each of the names in `functions`. I ask for the diagnosis first and the listing second, so that a failure remembered by `diagnose` would show up in either answer.

A related case is a working source whose services change. `FollowsTheServicesFromCallToCall` first expects the readings 30.0 and 31.0 and a count of 2. It then sets the first reading to 35.5 and adds "third" at 32.0, so the listing must have three entries beginning with 35.5 and the reason must become "Temperature services: 3.". Finally it clears the services and leaves one of another kind, which must give an empty list and the absent diagnosis. A cached list or a cached count would fail at the second step.

I keep the counts in these tests at two or more. The present test fixes the sentence for 2, and 3 follows from the same pattern. For a single service the wording would be an assumption about the singular, and nothing here needs it.

The copy of the services deserves its own check. The fake documents that a client without any services has no list at all, and that a failing function returns its kind of "none". When `IOHIDEventSystemClientCopyServices` fails, the source therefore receives the same answer as from an event system without services, and the present test already expects `absent` for that. I expect `absent` here too, although "sensor" is still registered. This belongs just after the check that the function has not been reached, because that check must see a count of 0, and the function has to be mended before the services are cleared.

I also want the count in the diagnosis to be about temperature services and not about everything that is registered. At present `SaysHowManyServicesThereAre` registers just "first" and "second", so a source that counted all services would give "Temperature services: 2." as well. With a further service of usage page 1 and usage 5, such a source would say 3, while the right answer remains 2.

More diagnoses would mean more copies of the same five-line `SourceDiagnosis` literal, in which only the availability and the reason vary. I put it in the fixture as `diagnosis(availability, reason)`, which fills in the source, the path "IOHIDEventSystem" and the empty remedy. The three existing comparisons still compare every field, so nothing is loosened, and the differing parts become easier to see. For a missing function the expected reason is still "The system has no function " followed by the name and a full stop.

The services of another kind get the same treatment with `addOtherService(usagePage, usage)`. The existing tests write them as a full initializer with an empty product and a temperature of 1.0, and I need two more of them. The helper keeps exactly these values, so `AsksForTemperatureServicesOnly` still registers page 1 with usage 5 and page 0xFF00 with usage 6. `addService` stays as it is, because its default kind is what makes a service count as a temperature service.

For the sweep, a second `failEachCallIn` with `source->diagnose()` in the same test is enough. The helper takes the call counts anew each time and mends every function after its turn, so the first sweep does not disturb the second. It also checks leaks and misuse after every single failure, not just at the end of the test. I don't compare the diagnoses inside the sweep, because some failing calls probably have no effect on the verdict, and what this test is about is giving everything back.

Some things I leave out on purpose. How a service whose own reading fails affects the diagnosis is not settled by the present checks, so I don't assert anything about it. Nor do I count how often `diagnose` opens the process, since that would tie the test to the way the source is built. What has to be pinned down is the visible answer, its independence from earlier calls, and the release of everything obtained. The source itself should need no change, because its interface already promises that everything obtained from the host is released before a call returns.

@@ -32,6 +32,21 @@
          .temperature = temperature});
   }
 
+  // Adds a service without a name whose usage page and usage make it one of another kind.
+  void addOtherService(std::int64_t usagePage, std::int64_t usage) {
+    system.hid.services.push_back(
+        {.product = {}, .temperature = 1.0, .usagePage = usagePage, .usage = usage});
+  }
+
+  // A whole diagnosis of this source; only the verdict and its reason differ from case to case.
+  static SourceDiagnosis diagnosis(SourceAvailability availability, const std::string& reason) {
+    return {.source = "Temperature sensors",
+            .availability = availability,
+            .reason = reason,
+            .path = "IOHIDEventSystem",
+            .remedy = std::nullopt};
+  }
+
   // The order in which the source looks the functions up, as
   // LooksTheFunctionsUpInTheProcessItselfForEachCall checks.
   const std::vector<std::string> functions{
@@ -69,8 +84,8 @@
 // out.
 TEST_F(DarwinHIDSensorSourceTest, AsksForTemperatureServicesOnly) {
   addService("sensor", 30.0);
-  system.hid.services.push_back({.product = {}, .temperature = 1.0, .usagePage = 1, .usage = 5});
-  system.hid.services.push_back({.product = {}, .temperature = 1.0, .usagePage = 0xFF00, .usage = 6});
+  addOtherService(1, 5);
+  addOtherService(0xFF00, 6);
   EXPECT_EQ(source->temperatureServices().size(), 1U);
 }
 
@@ -106,11 +121,8 @@
     system.loader.hide(function);
     EXPECT_THAT(source->temperatureServices(), IsEmpty()) << function;
     EXPECT_EQ(system.loader.lookUps().back(), function) << "nothing is looked up after a missing function";
-    EXPECT_EQ(source->diagnose(), (SourceDiagnosis{.source = "Temperature sensors",
-                                                   .availability = SourceAvailability::absent,
-                                                   .reason = "The system has no function " + function + ".",
-                                                   .path = "IOHIDEventSystem",
-                                                   .remedy = std::nullopt}));
+    EXPECT_EQ(source->diagnose(),
+              diagnosis(SourceAvailability::absent, "The system has no function " + function + "."));
     system.loader.show(function);
   }
   EXPECT_EQ(system.calls.count("IOHIDEventSystemClientCreate"), 0);
@@ -124,10 +136,18 @@
        {"dlopen", "IOHIDEventSystemClientCreate", "CFDictionaryCreateMutable", "CFNumberCreate"}) {
     system.calls.fail(function);
     EXPECT_THAT(source->temperatureServices(), IsEmpty()) << function;
-    EXPECT_EQ(source->diagnose().availability, SourceAvailability::failed) << function;
+    const SourceDiagnosis diagnosed = source->diagnose();
+    EXPECT_EQ(diagnosed.source, "Temperature sensors") << function;
+    EXPECT_EQ(diagnosed.availability, SourceAvailability::failed) << function;
+    EXPECT_FALSE(diagnosed.reason.empty()) << function;
     system.calls.mend(function);
   }
   EXPECT_EQ(system.calls.count("IOHIDEventSystemClientCopyServices"), 0);
+  // A client that gives no list counts as one without services, although a service is there.
+  system.calls.fail("IOHIDEventSystemClientCopyServices");
+  EXPECT_THAT(source->temperatureServices(), IsEmpty());
+  EXPECT_EQ(source->diagnose().availability, SourceAvailability::absent);
+  system.calls.mend("IOHIDEventSystemClientCopyServices");
   system.hid.services.clear();
   EXPECT_THAT(source->temperatureServices(), IsEmpty());
   EXPECT_EQ(source->diagnose().availability, SourceAvailability::absent);
@@ -135,13 +155,10 @@
 
 // Only a service of another kind exists, so the list is empty and the reason says so.
 TEST_F(DarwinHIDSensorSourceTest, IsAbsentWhenNoServiceMeasuresTemperatures) {
-  system.hid.services.push_back({.product = {}, .temperature = 1.0, .usagePage = 1, .usage = 5});
-  EXPECT_THAT(source->temperatureServices(), IsEmpty());
-  EXPECT_EQ(source->diagnose(), (SourceDiagnosis{.source = "Temperature sensors",
-                                                 .availability = SourceAvailability::absent,
-                                                 .reason = "The event system has no temperature services.",
-                                                 .path = "IOHIDEventSystem",
-                                                 .remedy = std::nullopt}));
+  addOtherService(1, 5);
+  EXPECT_THAT(source->temperatureServices(), IsEmpty());
+  EXPECT_EQ(source->diagnose(),
+            diagnosis(SourceAvailability::absent, "The event system has no temperature services."));
 }
 
 // The third string made in a listing is the product key. Without it the property is never copied,
@@ -163,23 +180,71 @@
                                                          HIDTemperatureService{"second", 31.0}));
 }
 
-// The reason gives the number of temperature services found.
+// The reason gives the number of temperature services found; a service of another kind does not
+// count.
 TEST_F(DarwinHIDSensorSourceTest, SaysHowManyServicesThereAre) {
   addService("first", 30.0);
   addService("second", 31.0);
-  EXPECT_EQ(source->diagnose(), (SourceDiagnosis{.source = "Temperature sensors",
-                                                 .availability = SourceAvailability::available,
-                                                 .reason = "Temperature services: 2.",
-                                                 .path = "IOHIDEventSystem",
-                                                 .remedy = std::nullopt}));
+  addOtherService(1, 5);
+  EXPECT_EQ(source->diagnose(), diagnosis(SourceAvailability::available, "Temperature services: 2."));
+}
+
+// Neither the services nor their readings are kept from one call to the next, so the listing and
+// the diagnosis both show the present state.
+TEST_F(DarwinHIDSensorSourceTest, FollowsTheServicesFromCallToCall) {
+  addService("first", 30.0);
+  addService("second", 31.0);
+  EXPECT_THAT(source->temperatureServices(),
+              ElementsAre(HIDTemperatureService{"first", 30.0}, HIDTemperatureService{"second", 31.0}));
+  EXPECT_EQ(source->diagnose(), diagnosis(SourceAvailability::available, "Temperature services: 2."));
+
+  system.hid.services.front().temperature = 35.5;
+  addService("third", 32.0);
+  EXPECT_THAT(source->temperatureServices(),
+              ElementsAre(HIDTemperatureService{"first", 35.5}, HIDTemperatureService{"second", 31.0},
+                          HIDTemperatureService{"third", 32.0}));
+  EXPECT_EQ(source->diagnose(), diagnosis(SourceAvailability::available, "Temperature services: 3."));
+
+  system.hid.services.clear();
+  addOtherService(1, 5);
+  EXPECT_THAT(source->temperatureServices(), IsEmpty());
+  EXPECT_EQ(source->diagnose(),
+            diagnosis(SourceAvailability::absent, "The event system has no temperature services."));
+}
+
+// A failure that has passed shows neither in the next diagnosis nor in the next listing.
+TEST_F(DarwinHIDSensorSourceTest, RecoversOnceAFailureHasPassed) {
+  addService("first", 30.0);
+  addService("second", 31.0);
+  const auto expectRecovery = [&](const std::string& function) {
+    EXPECT_EQ(source->diagnose(), diagnosis(SourceAvailability::available, "Temperature services: 2."))
+        << function;
+    EXPECT_THAT(source->temperatureServices(),
+                ElementsAre(HIDTemperatureService{"first", 30.0}, HIDTemperatureService{"second", 31.0}))
+        << function;
+  };
+  for (const char* function : {"dlopen", "IOHIDEventSystemClientCreate", "CFDictionaryCreateMutable",
+                               "CFNumberCreate", "IOHIDEventSystemClientCopyServices"}) {
+    system.calls.fail(function);
+    EXPECT_NE(source->diagnose().availability, SourceAvailability::available) << function;
+    system.calls.mend(function);
+    expectRecovery(function);
+  }
+  for (const std::string& function : functions) {
+    system.loader.hide(function);
+    EXPECT_NE(source->diagnose().availability, SourceAvailability::available) << function;
+    system.loader.show(function);
+    expectRecovery(function);
+  }
 }
 
 // Together with the fixture's check, this covers that nothing is leaked, closed twice or released
-// too often, whichever call of a listing fails.
+// too often, whichever call of a listing or of a diagnosis fails.
 TEST_F(DarwinHIDSensorSourceTest, GivesEverythingBackWhicheverCallFails) {
   addService("first", 30.0);
   addService("second", std::nullopt);
   failEachCallIn([&] { (void)source->temperatureServices(); });
+  failEachCallIn([&] { (void)source->diagnose(); });
 }
 
 }  // namespace
